On Windows every open made through the platform admits deletion and renaming, so that a file can be replaced while a reader holds it, yet `rename` and `remove` do not deliver that. Replacing a file that another node has open can be refused, and a deleted file can keep its name until the last reader closes. Where the system and volume support it, a replaced or removed plain file should give up its name at once while existing readers keep the old contents, and a released lock's name should go equally promptly. Elsewhere, and for directories, today's behaviour should stay.

The comment above `shareFlags` makes a promise: deleting and renaming are admitted in every mode, as on Linux, so that a file can be replaced by rename while a reader holds it. `FILE_SHARE_DELETE` is only half of that promise. It lets another process open the file with `DELETE` access, but what then happens to the name depends on the operation that process asks for, and the present code asks for the traditional ones.

`rename` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_COPY_ALLOWED`. Under the traditional NT rules, a rename that replaces an existing file is refused with an access error while any handle on the target is open, even if that handle was opened with `FILE_SHARE_DELETE`. `remove` calls `DeleteFileW`, which traditionally only marks the file. The name stays in the directory, refusing every open, until the last handle is closed. Some recent Windows releases may be kinder inside these two calls, but nothing in the code asks for that, so the result depends on the machine.

Take `USER.NEW` renamed over `USER.DAT` while another node reads `USER.DAT`. Under the traditional rules the present `rename` returns false and the old file stays in place, although the reader's share flags admitted the replacement. Likewise, `remove` on `USER.DAT` returns true in that situation, but a following create of `USER.DAT` fails until the reader has finished. Both cases are ordinary on a shared directory, and both work on Linux.

Windows 10 has the operation I want: the extended rename and disposition classes of `SetFileInformationByHandle`, with a POSIX semantics flag. With it, a replacing rename succeeds over a target whose holders all share deletion. A deleted name leaves the directory when the deleting handle closes, and the existing readers keep the old contents. So I open the entry with `DELETE` access, ask for the POSIX form through that handle, and fall back to the present call when any step fails.

I considered retrying `MoveFileExW` in a loop, or moving the old target aside first. A retry only helps when the reader closes soon, and it delays the caller otherwise. Moving aside leaves a moment in which `USER.DAT` does not exist, which is worse than a refusal for a node that opens it just then. The handle operation has neither problem.

The fallback is what keeps everything else as it is. A FAT volume, an older system or a share that does not know the extended classes refuses the request without changing anything, and `MoveFileExW` or `DeleteFileW` then runs with the same path and flags as today. A rename to another volume is refused by the handle route too, so `MOVEFILE_COPY_ALLOWED` still does its copy. Because the old call runs last in each failing case, its error is the one a caller gets when it asks for the reason.

Directories need care, because a POSIX rename can replace an empty directory, which `MoveFileExW` does not do. I open the entry without `FILE_FLAG_BACKUP_SEMANTICS`, and `CreateFileW` then refuses directories altogether. They go straight to the existing calls, and their results do not change.

Links need `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is renamed or deleted and not the file it leads to. Another kind of reparse point, such as a cloud placeholder, belongs to its filter. `reparseOf` already tells these apart, so for `Reparse::Other` I return an empty handle and leave the work to the system's own call. I also do not pass any flag that overrides the read-only attribute, so a read-only file is still refused.

The SDK declares the extended names only when a program targets a sufficiently recent Windows version, and I do not want to raise that target for the whole program. I therefore spell out the class values 21 and 22 and define the rename structure locally. A `static_assert` checks that its name field sits at the same offset as `FileName` in `FILE_RENAME_INFO`, so that a layout mistake fails at compile time.

The target name should be a full path, since a bare name handed to a handle-based rename invites confusion about which directory it is relative to. `nativePath` and the fallback in `canonicalPath` already contain the two-call `GetFullPathNameW` sequence, and a third copy would be one too many. I move it into one helper that gives an empty string on failure. `nativePath` still returns its input when no full path is available, and `canonicalPath` still returns an empty string in that case.

The buffer size is easy to check with an example. `C:\BBS\USER.DAT` has 15 characters, so the name takes 30 bytes. On 64-bit Windows the local structure occupies 24 bytes with the name starting at offset 20, so the buffer has 54 bytes, and the name with its terminator ends at byte 52. The vector starts out zeroed, which supplies both the null root handle and the terminator.

With the new lines, the rename of `USER.NEW` over an open `USER.DAT` returns true on a volume such as NTFS under a supporting system. The reader still sees the old bytes through its handle, and a new open gets the new ones. After `remove`, the local handle closes as the function returns, so the name is free by the time the caller sees true. A target held with no sharing at all is still refused, because the holder never admitted deletion.

The lock's release benefits as well. Its file admits no ordinary open beside it, but an open for attributes alone is not subject to the share check, and `canonicalPath` makes exactly such an open. If one is standing at release time, the plain disposition leaves the name pending after the close. The destructor therefore tries the POSIX deletion first and uses `FileDispositionInfo` only when that is refused. Neither call allocates memory in our code, which suits a destructor.

A test should open a file for reading, rename another over it and expect true, then read the old contents through the first handle and the new ones through a fresh open. A second test should remove a file that is held open, expect `exists` to be false at once, and create the name again with `exclusive`. Both need a volume and system with POSIX semantics, so they should be skipped elsewhere. Renaming a directory onto an existing empty one should still fail, and a rename whose target path is longer than 248 characters deserves a case too.

@@ -1,7 +1,9 @@
 #include "platform/windows_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <io.h>
@@ -23,7 +25,9 @@
 // open whose access an earlier open does not admit, or whose share flags do
 // not admit an earlier open's access, with a sharing violation. `None`
 // admits everything. Deleting and renaming are admitted in every mode, as
-// on Linux, so that a file can be replaced by rename while a reader holds it.
+// on Linux, so that a file can be replaced by rename while a reader holds it:
+// the flag here admits it, and deleteNow and replaceNow below carry it out
+// where the system and the volume can.
 DWORD shareFlags(Sharing sharing) {
   switch (sharing) {
     case Sharing::None: return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -134,6 +138,71 @@
                                                                                                   : Reparse::Other;
 }
 
+// The absolute form of a path that the wide calls take, with "." and ".."
+// resolved by name; empty when the system gives none.
+std::wstring fullPath(const std::wstring& w) {
+  DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// The Windows 10 forms of deleting and renaming with POSIX semantics: the
+// name is free at once, and whoever holds the old file open keeps it. They
+// are spelled out here because the system's headers declare them only for a
+// program built for that version. A system or a volume without them refuses
+// them and changes nothing; the older calls then serve.
+const FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const FILE_INFO_BY_HANDLE_CLASS kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDeletePosix = 0x1 | 0x2;   // delete, with POSIX semantics
+constexpr DWORD kReplacePosix = 0x1 | 0x2;  // replace an existing file, with POSIX semantics
+
+struct RenameInfoEx {
+  DWORD flags;
+  HANDLE root;  // null: the name is a full path
+  DWORD nameBytes;
+  wchar_t name[1];
+};
+static_assert(offsetof(RenameInfoEx, name) == offsetof(FILE_RENAME_INFO, FileName),
+              "RenameInfoEx must be laid out as the system's structure");
+
+// Opens a plain file, or a link as itself, to delete or rename it. Null when
+// it cannot be, and for what is left to the system's own calls: a directory,
+// which CreateFile refuses without the backup flag, and a file that a
+// filter serves.
+Handle openEntry(const std::wstring& name) {
+  HANDLE h = ::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Handle();
+  Handle handle(h);
+  if (reparseOf(h) == Reparse::Other) return Handle();
+  return handle;
+}
+
+// Deletes the file behind `h`: its name goes when `h` is closed, whoever
+// else holds the file.
+bool deleteNow(HANDLE h) {
+  DWORD flags = kDeletePosix;
+  return ::SetFileInformationByHandle(h, kDispositionInfoEx, &flags, sizeof flags) != 0;
+}
+
+// Renames the file behind `h` to `to`, in the place of a file of that name
+// even while others hold that one open, if they all admit its deletion.
+bool replaceNow(HANDLE h, const std::wstring& to) {
+  std::wstring full = fullPath(to);
+  if (full.empty()) return false;
+  size_t bytes = full.size() * sizeof(wchar_t);
+  std::vector<char> buffer(sizeof(RenameInfoEx) + bytes);  // zeroed: no root, and the name ends in a null
+  auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
+  info->flags = kReplacePosix;
+  info->nameBytes = static_cast<DWORD>(bytes);
+  std::memcpy(buffer.data() + offsetof(RenameInfoEx, name), full.data(), bytes);
+  return ::SetFileInformationByHandle(h, kRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
 // The handle behind a standard stream, or null when the process has none
 // that the system still knows.
 HANDLE standardHandle(DWORD which) {
@@ -178,11 +247,8 @@
   std::replace(w.begin(), w.end(), L'/', L'\\');
   constexpr size_t kShortLimit = 248;  // the longest directory name the plain calls take
   if (w.size() < kShortLimit || w.rfind(L"\\\\?\\", 0) == 0) return w;
-  DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return w;
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  std::wstring full = fullPath(w);
+  if (full.empty()) return w;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -266,11 +332,25 @@
   return attributesOf(path, &a);
 }
 
-bool WindowsPlatform::remove(const std::string& path) { return ::DeleteFileW(nativePath(path).c_str()) != 0; }
+// In both, the entry's handle is closed before the older call is tried, and
+// that call's error is the one errorText then tells.
+bool WindowsPlatform::remove(const std::string& path) {
+  std::wstring name = nativePath(path);
+  {
+    Handle entry = openEntry(name);
+    if (entry && deleteNow(entry.get())) return true;
+  }
+  return ::DeleteFileW(name.c_str()) != 0;
+}
 
 bool WindowsPlatform::rename(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  std::wstring source = nativePath(from);
+  std::wstring target = nativePath(to);
+  {
+    Handle entry = openEntry(source);
+    if (entry && replaceNow(entry.get(), target)) return true;
+  }
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 std::optional<DateTime> WindowsPlatform::lastWriteTime(const std::string& path) {
@@ -427,12 +507,8 @@
   if (full.empty()) {
     // A system that cannot name the handle: the full path, with "." and
     // ".." resolved by name.
-    std::wstring w = nativePath(path.empty() ? "." : path);
-    n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    full.assign(n, L'\0');
-    n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    full.resize(n < full.size() ? n : 0);
+    full = fullPath(nativePath(path.empty() ? "." : path));
+    if (full.empty()) return {};
   }
   // The final path comes with the long-path prefix; the name a sysop reads
   // has none. A directory has no separator at its end but the root.
@@ -502,8 +578,12 @@
  public:
   ~WindowsLock() override {
     if (!h_) return;
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    ::SetFileInformationByHandle(h_.get(), FileDispositionInfo, &dispose, sizeof dispose);
+    // An open for attributes alone is admitted even beside the lock; the
+    // first way frees the name in spite of one.
+    if (!deleteNow(h_.get())) {
+      FILE_DISPOSITION_INFO dispose{TRUE};
+      ::SetFileInformationByHandle(h_.get(), FileDispositionInfo, &dispose, sizeof dispose);
+    }
     h_.reset();
   }
   void hold(Handle h) { h_ = std::move(h); }
